When an existing file is rewritten or replaced, it loses the extended attributes its users have set on it, such as a comment or a tag in the `user.` namespace. The mode survives, and so does the owner where permitted, so the loss is silent and surprising. It also depends on the folder: a target that has to be rewritten in place keeps its attributes. A replaced file should carry the old file's user attributes over. If an attribute cannot be read or set, the save should still go through, because the content matters more than a tag.

Replacing a file by rename means that the name ends up on a different inode. `ReplaceByRename` gets its output from `CreateTemporary`, and that file starts with nothing of the old one. Whatever the old file carried besides its content has to be copied deliberately, or it disappears with the old inode.

Today the `existing` branch goes straight to the owner with `fchown`, and its comment says that the mode is put back after that. Extended attributes are never considered. The in-place path for folders that take no new file writes into the same inode, so attributes survive there. The same save therefore keeps or loses a user's tag depending on the folder's permissions, which nobody would expect.

Take a file with mode 0644 and an attribute `user.comment` holding the seven bytes `bench 3`. Under the present code the temporary file receives the owner and mode and then replaces the target, and `user.comment` is gone. With the new code, the name list comes back as 13 bytes, which is `user.comment` plus its terminating NUL. The value is read as 7 bytes and set on the temporary file before the owner is touched, so the replaced file still has it.

I limit the copy to names that start with `user.`. That namespace is the one that people and ordinary programs write to. Names in the other namespaces belong to the system: security labels are assigned by policy, and access control lists are tied to the mode that this function already sets separately. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop starts at 0, skips the first name, moves to 17, copies the second and stops at 30.

The order inside the `existing` branch matters. Setting a user attribute requires write permission according to the inode's current owner and mode, and holding a descriptor opened for writing is not enough. Suppose the target has mode 0464, belongs to someone else, and is writable for us through its group. The replacement probably becomes ours, and with 0464 its owner has no write bit, so `fsetxattr` after the mode change would fail with EACCES. Right after `CreateTemporary` the file is still ours and writable by its owner, so I copy the attributes there, ahead of both the owner and the mode.

The comment on the owner currently opens with "The owner first", which stops being true. It only needs to say that the owner comes next, because the reason it gives, the set-id bits, still holds between owner and mode. The comment above `CreateTemporary` also lists what the file receives before its content, so it should mention the user attributes, and that the file starts out writable by its owner, since the copy now relies on that.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can store something longer between the two, and the second call then fails with ERANGE. `ReadSized` handles this by asking again, up to five times in all, so a file that keeps changing cannot hold up a save indefinitely. `listxattr` and `getxattr` follow the same convention, so one helper taking a callable serves both.

A size of zero needs its own exit. An empty value is legitimate, since some programs use the mere presence of a name as a flag. A second call with a zero-sized buffer would be another size query, not a read, and its answer could exceed the buffer if the value had grown. Returning the empty string at once avoids that, and `CopyUserAttributes` still sets the name with an empty value.

The harder decision is what to do on failure. The existing code treats the owner as best effort: the `fchown` result is deliberately ignored. I follow that for attributes. A filesystem without extended attributes reports an error from `listxattr`, and `CopyUserAttributes` simply returns. An attribute that we may not read, or that vanishes after being listed, is skipped while the others are still copied. Returning an error instead would make saves that succeed today start to fail over a tag, which is a bad trade for a profile or an exported log.

I also considered reading the attributes earlier and passing them down next to the `stat` data. That would widen the signature of `ReplaceByRename` and touch both of its callers, with no gain, because the target path is already at hand and the old file is still in place when the copy runs. Both `RewriteFile` and `ReplaceFileContent` promise to carry an existing file's mode and owner, so putting the copy in the shared function should serve both. A target that does not exist yet has `existing` null and skips the copy altogether.

Nothing changes for callers at compile time, and the new code writes neither to `*error` nor to `ok`, so reported outcomes do not depend on the copy. The only new include is `sys/xattr.h`, which comes from the platform's C library and adds no dependency. The extra cost is normally two system calls for a name list, or one when the list is empty, plus three for each user attribute, or two when its value is empty, which is small next to writing a file.

A test should set a user attribute on a file, rewrite it with `RewriteFile`, and expect the same value afterwards; then it should do the same with `ReplaceFileContent`, once through a symlink. An attribute with an empty value deserves its own check, and so does a file with two user attributes, since the second exercises the step through the name list. The test has to skip itself where the temporary folder's filesystem refuses user attributes. The 0464 case needs two users, so I would leave that to the comment that explains the order.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 
 // As many links as the kernel itself follows before giving up with ELOOP.
 constexpr int kMostLinks = 40;
+
+// The extended attributes that people and their programs set: tags, comments,
+// where a file came from. Names that start otherwise belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often in all an attribute is asked for when it keeps growing between
+// the question for its size and the reading.
+constexpr int kMostSizings = 5;
 
 RewriteResult Failure(int error) {
     return {RewriteOutcome::Failed, error};
@@ -68,8 +77,9 @@
 }
 
 // A new file beside the target, with a name no one else uses. An existing
-// target's file starts readable by its owner only and gets the target's mode
-// before any content goes in; a new one gets the usual mode for new files.
+// target's file starts readable and writable by its owner only, and gets the
+// target's user attributes and mode before any content goes in; a new one gets
+// the usual mode for new files.
 int CreateTemporary(const fs::path& target, bool targetExists, std::string* name, int* error) {
     static std::atomic<unsigned> counter{0};
     const mode_t mode = targetExists ? S_IRUSR | S_IWUSR : 0666;
@@ -86,6 +96,58 @@
     return -1;
 }
 
+// What an extended attribute call hands over. Such a call tells the size it
+// needs when given no room, and fails with ERANGE when given too little, as
+// happens when another program sets something longer in between; then it is
+// asked again. Nothing when the call fails otherwise.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& call) {
+    for (int attempt = 0; attempt < kMostSizings; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Best effort, as with the owner: a file system without attributes, or one
+// attribute that cannot be read or set, is no reason to lose the content.
+void CopyUserAttributes(const fs::path& from, int to) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] int ignored =
+                ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // The folder refuses new files or renames, but the file itself may still be
 // written where it is.
 bool FolderRefuses(int error) {
@@ -115,6 +177,9 @@
     return finished && !failed;
 }
 
+// Puts a new file in the target's place. The new file starts with nothing of
+// the old one, so what that carries besides its content is copied here: the
+// user attributes, the owner and the mode. No existing, nothing to copy.
 Replaced ReplaceByRename(const fs::path& target, const struct stat* existing,
                          const std::function<bool(const ContentSink&)>& produce, int* error) {
     std::string temporary;
@@ -124,7 +189,11 @@
     }
     bool ok = true;
     if (existing) {
-        // The owner first: changing it may clear the set-id bits that the
+        // The user attributes before all else: setting them takes write
+        // permission for the file, which the target's owner and mode may not
+        // leave us.
+        CopyUserAttributes(target, out.Get());
+        // The owner next: changing it may clear the set-id bits that the
         // mode then puts back. A file owned by someone else keeps its owner
         // only where we may give files away; otherwise it becomes ours.
         [[maybe_unused]] int owned = ::fchown(out.Get(), existing->st_uid, existing->st_gid);
